The grid benchmarks time the refill, one screen of painting and a one-row selection move, but none covers scrolling the channel list. Please measure a one-row scroll with the repaint it causes, and report the cells painted per scroll, so that needless repainting shows up.

The opening comment lists what is measured: the refill, one screen of painting, and the repaint of a one-row selection move. The list has 9999 rows, so scrolling is a common action on it, yet no benchmark has it as its subject. If a one-row scroll started to repaint more cells than before, the present figures would not show it.

The selection benchmark already reports a useful kind of figure, cells painted per move, by dividing paintedCellCount() by the number of moves. I follow that form for scrolling. A time alone varies with the machine, while a cell count says directly how much is redrawn. With four columns, 100 scrolls that paint 400 cells in total give 4 per scroll, which is one row's worth; a full repaint would give four times the number of rows shown. I don't assume which of these the grid does today, so the benchmark reports the number and sets no limit on it.

I scroll with setTopRow(), because vertical scrolling goes by whole rows and this call states the distance exactly. A wheel event would bring in the platform's lines-per-notch setting, and then the step would not reliably be one row. The top row starts at 5000 and alternates: scroll 0 goes to 5001, scroll 1 back to 5000. Every pass therefore changes the position, both directions are covered, and the list never reaches an end, however many iterations the library chooses.

The count is read before setTopRow(), so a repaint made inside that call is noticed too. Otherwise the event loop runs until cells are painted, giving up after one second so that a scroll without a repaint cannot hang the run. Pending events are handled and the count is reset before timing, which should keep the setup's painting out of the result. The divisor is at least 1, so the figure stays defined when no scroll ran. The opening comment has to mention the scroll as well. The existing selection counter keeps its name and calculation.

@@ -1,5 +1,6 @@
-// Grid refill, one screen of painting and the repaint of a one-row selection move, with the
-// main window's channel list shape: 9999 rows x 4 columns (276/50/50/50), rows 24 high.
+// Grid refill, one screen of painting and the repaints of a one-row selection move and a one-row
+// scroll, with the main window's channel list shape: 9999 rows x 4 columns (276/50/50/50), rows
+// 24 high.
 #include "grid/grid_ctrl.h"
 #include "grid/grid_refill.h"
 #include "support/ui/qt_benchmark_main.h"
@@ -131,6 +132,30 @@
 }
 BENCHMARK(BM_SelectionMoveOneRow)->Unit(benchmark::kMicrosecond);
 
+// A scroll by one row, then the repaint it causes; counts the cells painted per scroll.
+void BM_ScrollOneRow(benchmark::State& state)
+{
+    auto grid = makeGrid();
+    fill(*grid);
+    grid->setTopRow(5000);
+    QApplication::processEvents();
+    grid->resetPaintedCellCount();
+    int scrolls = 0;
+    for (auto _ : state) {
+        // Read before the scroll, so that a repaint made at once counts as well.
+        const int before = grid->paintedCellCount();
+        grid->setTopRow(scrolls % 2 == 0 ? 5001 : 5000);
+        QElapsedTimer timer;
+        timer.start();
+        while (grid->paintedCellCount() == before && timer.elapsed() < 1000)
+            QApplication::processEvents();
+        ++scrolls;
+    }
+    state.counters["cells_painted_per_scroll"] =
+        static_cast<double>(grid->paintedCellCount()) / std::max(scrolls, 1);
+}
+BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
